Reading a chain back does more work than it needs to, and this grows with the length of the ACL. Expanding a run copies every key out of maps that are erased right afterwards, and it sorts complete ACE records. Entering handles first builds full records for the whole chain, even when the first rule already differs. Please make both work on the kernel's data where it lies, and let handle entry stop at the first mismatch. Results must stay the same: grouping, ACE order, rejected runs whose maps are left intact, and handles untouched on failure.

The waste sits in two paths that turn the kernel's listing into rules: `expand_runs`, with its helpers `aces_of` and `take_elements`, and `enter_handles`, which goes through `group`. Both give correct answers today. The trouble is that both build complete `held_rule` objects before they know whether those objects are wanted, and a `held_rule` is a heavy thing: it has an optional identity, a handle list, a key string and a shared pointer.

I start with runs. `take_elements` pushes one `held_rule` per map element and copies `element.key` into it. `aces_of` then sorts those records, checks them for a repeated number, erases both maps and returns the vector, and `expand_runs` moves every record again into `expanded`. The maps own the same keys until the erase, so for a good run each copy duplicates a string that is destroyed moments later. For a bad run the copies are thrown away.

Take run 4 in chain "x", with ACEs 10 and 30 in "x-permit-4" and ACE 20 in "x-deny-4". At present the code makes three records with three copied keys, orders them 10, 20, 30 and moves them once more into the result. It also formats four map names, two to find the maps and the same two again to erase them.

The obvious cure is to move the key instead of copying it inside `take_elements`, but that is wrong. A run can still fail after some elements have been visited: a later element may carry a comment that is not an ACE's, the deny map may be missing, or two ACEs may share a number. The present code leaves the maps of such a run in `maps`, and I want them left with their contents as well. Keys may therefore move only after every check has passed.

So I split the work into looking and taking. `take_elements` fills a vector of `listed_ace`, a small struct with the parsed identity, a pointer to the element in the map and the `denies` flag. Sorting and the search for a repeated number work on these small entries. Only when the run is found good does `take_run` create the shared `held_run`, append the finished ACEs directly to `expanded` with their keys moved out, and erase both maps.

The pointers are safe because nothing changes either element vector between the listing and the last key taken. The two erases use the iterators from the lookups, so each name is formatted once. Erasing one entry of a `std::map` leaves the iterator to the other valid, and the two names always differ because one contains "permit" and the other "deny".

In the example, the new code lists three small entries, sorts them to 10, 20, 30 and appends three records whose keys come from the maps without being copied. If ACE 30 were numbered 20 instead, the repeated number would be found before any key moves. `take_run` would return false, and `expand_runs` would clear the identity and keep the rule as a single foreign one, exactly as it does for an unreadable run now.

The second path is `enter_handles`. It calls `group(rules)` on the full listing and only then compares identities one by one. Suppose the first kernel rule is ACE 10 and the first known rule is ACE 20. The present code parses every comment in the chain and builds a `held_rule` for every group, and then returns false on the comparison at index 0. On success it also copies each group's handle list out of those temporary records. `kernel_back_end.cpp` turns a false result into `ESTALE`, so a mismatch is an ordinary answer that ought to be cheap.

A group is always a stretch of consecutive kernel rules, which makes a span over the input enough to describe it. `first_group` reads the group at the front of a span and returns its identity together with the rules it covers. `enter_handles` can then walk the listing next to the known rules and stop at the first difference. In the example it parses the comment of ACE 10, plus those of any further parts of that rule, and returns false.

I could leave `group` alone and write a second reader just for `enter_handles`, but then the rules about parts would exist twice and could drift apart. `group` therefore becomes a loop over `first_group`. The state it carries today in `next_part` and `parts` turns into one local count, and the separate reset for a group still open at the end is no longer needed, because running out of rules and meeting a wrong part both end the same inner loop.

The grouping itself has to come out the same. Where a group would begin, a rule with no valid comment, with a part other than 1, or with a total of 0 is a group of its own without identity. Take a rule marked 1/2 followed by a different one marked 1/1. Today the first group loses its identity when the second rule arrives, and the second rule begins a new group. With `first_group` the count stops at 1 although 2 parts are expected, so the identity is left empty and the next call starts at the second rule. That comment is parsed twice, which I accept because it only happens where a group breaks off.

`enter_handles` also has to stay all or nothing. It still collects its places first, now each paired with the span of matching kernel rules, and writes handles only after the known rules and the listing have both run out together. An exhausted listing with known rules left over returns false, and so does a leftover kernel rule. The ACEs of one run still count as one place, and the handles still go to the run they share. The spans point into `rules`, which outlives the function body, so nothing dangles.

No signature that other files use has to change, because the new pieces are local to this file. `take_run` takes the rule as non-const so that it can move the handle list into the run. That is harmless, since on success `expand_runs` does not touch the rule again, and on failure the move has not happened. I need `<span>` for the new views, and `std::back_inserter` is no longer used.

Tests should pin down what a careless version would break. A run that fails on its last element, on a missing deny map or on a repeated number should leave its maps with every key still in place, and one good run should give ACEs in number order with the right keys and flags. For handles, a mismatch late in the chain should leave earlier known rules with their old handles. Grouping deserves cases for a group cut off by another rule, one cut off by the end of the listing, and a complete one with several parts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace scc::kernel {
@@ -46,53 +47,102 @@
     return rule.identity && rule.identity->kind == kind_run;
 }
 
-// Appends the ACEs of a map; false if one of its elements is something else.
-bool take_elements(const std::vector<kernel_element>& elements, bool denies,
-                   const std::shared_ptr<held_run>& run, std::vector<held_rule>& aces) {
+// Consecutive kernel rules that are for the same thing, where the kernel's listing has them.
+struct rule_group {
+    std::optional<rule_identity> identity;
+    std::span<const kernel_rule> parts;
+};
+
+// The group at the beginning of rules, of which there must be at least one.
+rule_group first_group(std::span<const kernel_rule> rules) {
+    const auto begun = parse_comment(rules.front().comment);
+    // A rule whose comment is missing or bad, or that does not start at part 1, is a group of its
+    // own without identity.
+    if (!begun || begun->part != 1 || begun->parts == 0) {
+        return {std::nullopt, rules.first(1)};
+    }
+    // A part counts only if identity, place and total all match: after 1/3 come 2/3 and 3/3.
+    std::size_t count = 1;
+    while (count < begun->parts && count < rules.size()) {
+        const auto next = parse_comment(rules[count].comment);
+        if (!next || next->identity != begun->identity || next->part != count + 1 ||
+            next->parts != begun->parts) {
+            break;
+        }
+        ++count;
+    }
+    // A group that breaks off is not the rule that it was made for.
+    const bool whole = count == begun->parts;
+    return {whole ? std::optional(begun->identity) : std::nullopt, rules.first(count)};
+}
+
+handle_list handles_of(std::span<const kernel_rule> parts) {
+    handle_list handles;
+    for (const kernel_rule& part : parts) {
+        handles.push_back(part.handle);
+    }
+    return handles;
+}
+
+// An ACE of a run whose key is still in its map.
+struct listed_ace {
+    rule_identity identity;
+    kernel_element* element = nullptr;
+    bool denies = false;
+};
+
+// Lists the ACEs of a map; false if one of its elements is something else.
+bool take_elements(std::vector<kernel_element>& elements, bool denies, std::vector<listed_ace>& aces) {
     // Stops at the first element whose comment is not an ACE's; what was appended before is then
     // discarded by the caller.
-    for (const kernel_element& element : elements) {
+    for (kernel_element& element : elements) {
         const auto fields = parse_comment(element.comment);
         if (!fields || fields->identity.kind != kind_ace) {
             return false;
         }
-        // Each ACE takes the element's key as its match and shares the run, whose rules carry the
-        // handles.
-        aces.push_back({fields->identity, {}, run->shape, element.key, denies, run});
-    }
-    return true;
-}
-
-// The ACEs of a run in their order; none if its maps are not as they should be.
-std::vector<held_rule> aces_of(const chain_name& chain, const held_rule& rule, kernel_maps& maps) {
+        aces.push_back({fields->identity, &element, denies});
+    }
+    return true;
+}
+
+// Appends the ACEs of a run to expanded in their order and erases its maps; false, with nothing
+// changed, if the maps are not as they should be.
+bool take_run(const chain_name& chain, held_rule& rule, kernel_maps& maps,
+              std::vector<held_rule>& expanded) {
+    // Both the permit map and the deny map must exist; one missing makes the whole run unreadable.
+    const auto permits = maps.find(map_name(chain, rule.identity->first, false));
+    const auto denials = maps.find(map_name(chain, rule.identity->first, true));
+    if (permits == maps.end() || denials == maps.end()) {
+        return false;
+    }
+    std::vector<listed_ace> aces;
+    aces.reserve(permits->second.size() + denials->second.size());
+    if (!take_elements(permits->second, false, aces) || !take_elements(denials->second, true, aces)) {
+        return false;
+    }
+    const auto number_of = [](const listed_ace& ace) { return ace.identity.first; };
+    // Merges the two maps by ACE number: permit 10 and 30 with deny 20 gives 10, 20, 30.
+    std::sort(aces.begin(), aces.end(),
+              [&](const listed_ace& a, const listed_ace& b) { return number_of(a) < number_of(b); });
+    const auto same = std::adjacent_find(
+        aces.begin(), aces.end(),
+        [&](const listed_ace& a, const listed_ace& b) { return number_of(a) == number_of(b); });
+    // A run without ACEs, or with one number twice, is not taken as a valid run.
+    if (aces.empty() || same != aces.end()) {
+        return false;
+    }
     // The run keeps its number (the identity's first field), its fingerprint as its shape and the
     // handles of the rule that looks into the maps.
-    const auto run =
-        std::make_shared<held_run>(held_run{rule.identity->first, rule.identity->fingerprint, rule.rules});
-    std::vector<held_rule> aces;
-    // Both the permit map and the deny map must exist; one missing makes the whole run unreadable.
-    for (const bool denies : {false, true}) {
-        const auto map = maps.find(map_name(chain, run->number, denies));
-        if (map == maps.end() || !take_elements(map->second, denies, run, aces)) {
-            return {};
-        }
-    }
-    const auto number_of = [](const held_rule& ace) { return ace.identity->first; };
-    // Merges the two maps by ACE number: permit 10 and 30 with deny 20 gives 10, 20, 30.
-    std::sort(aces.begin(), aces.end(),
-              [&](const held_rule& a, const held_rule& b) { return number_of(a) < number_of(b); });
-    const auto same = std::adjacent_find(
-        aces.begin(), aces.end(),
-        [&](const held_rule& a, const held_rule& b) { return number_of(a) == number_of(b); });
-    // A run without ACEs, or with one number twice, is not taken as a valid run.
-    if (aces.empty() || same != aces.end()) {
-        return {};
-    }
-    // Maps are erased only once the run is read, so a run that fails leaves its maps in maps.
-    for (const bool denies : {false, true}) {
-        maps.erase(map_name(chain, run->number, denies));
-    }
-    return aces;
+    const auto run = std::make_shared<held_run>(
+        held_run{rule.identity->first, rule.identity->fingerprint, std::move(rule.rules)});
+    // Keys leave the maps only once the run is read, so a run that fails leaves its maps as they
+    // were. Each ACE shares the run, whose rules carry the handles.
+    for (const listed_ace& ace : aces) {
+        expanded.push_back({ace.identity, {}, run->shape, std::move(ace.element->key), ace.denies, run});
+    }
+    maps.erase(permits);
+    maps.erase(denials);
+    return true;
 }
 
 }  // namespace
@@ -164,39 +214,13 @@
 
 std::vector<held_rule> group(const std::vector<kernel_rule>& rules) {
     std::vector<held_rule> groups;
-    std::size_t next_part = 1;  // of the last group
-    std::size_t parts = 0;
-    for (const kernel_rule& rule : rules) {
-        const auto fields = parse_comment(rule.comment);
-        // next_part above 1 means a group is open, so groups is not empty when back() is read; a
-        // part counts only if identity, place and total all match.
-        const bool continues = fields && next_part > 1 && groups.back().identity == fields->identity &&
-                               fields->part == next_part && fields->parts == parts;
-        // A group that breaks off is not the rule that it was made for.
-        if (!continues && next_part > 1) {
-            groups.back().identity.reset();
-        }
-        if (continues) {
-            groups.back().rules.handles.push_back(rule.handle);
-        } else {
-            // A rule whose comment is missing or bad, or that does not start at part 1, becomes a
-            // group of its own without identity.
-            const bool begins = fields && fields->part == 1 && fields->parts >= 1;
-            held_rule& begun = groups.emplace_back();
-            if (begins) {
-                begun.identity = fields->identity;
-            }
-            begun.rules.handles.push_back(rule.handle);
-            parts = begins ? fields->parts : 1;
-            next_part = 1;
-        }
-        // Parts 1/3, 2/3, 3/3 count 2, 3 and back to 1, closing the group; with one part it stays
-        // 1.
-        next_part = next_part == parts ? 1 : next_part + 1;
-    }
-    // A group still open at the end is incomplete and loses its identity.
-    if (next_part > 1) {
-        groups.back().identity.reset();
+    std::span<const kernel_rule> left = rules;
+    while (!left.empty()) {
+        const rule_group found = first_group(left);
+        held_rule& held = groups.emplace_back();
+        held.identity = found.identity;
+        held.rules.handles = handles_of(found.parts);
+        left = left.subspan(found.parts.size());
     }
     return groups;
 }
@@ -208,24 +232,23 @@
     }
     std::vector<held_rule> expanded;
     for (held_rule& rule : rules) {
-        std::vector<held_rule> aces = is_run(rule) ? aces_of(chain, rule, maps) : std::vector<held_rule>();
         if (is_run(rule)) {
+            if (take_run(chain, rule, maps, expanded)) {
+                continue;
+            }
             // A run that cannot be read stays as one rule with no identity, so it matches no
             // wanted rule.
             rule.identity.reset();
         }
-        if (aces.empty()) {
-            expanded.push_back(std::move(rule));
-        } else {
-            std::move(aces.begin(), aces.end(), std::back_inserter(expanded));
-        }
+        expanded.push_back(std::move(rule));
     }
     rules = std::move(expanded);
 }
 
 bool enter_handles(const std::vector<kernel_rule>& rules, std::vector<held_rule>& known) {
-    const std::vector<held_rule> found = group(rules);
-    std::vector<kernel_rules*> places;
+    std::span<const kernel_rule> left = rules;
+    // Where handles go, with the kernel rules that have them.
+    std::vector<std::pair<kernel_rules*, std::span<const kernel_rule>>> places;
     const held_run* run = nullptr;
     for (held_rule& rule : known) {
         // The ACEs of one run are consecutive and share one kernel rule, so only the first of them
@@ -239,20 +262,25 @@
         const auto wanted = run == nullptr
                                 ? rule.identity
                                 : std::optional(rule_identity{kind_run, run->number, 0, 0, run->shape});
-        // Known rules and found groups must match in order; a missing group or another identity
-        // fails.
-        if (places.size() == found.size() || found[places.size()].identity != wanted) {
+        // Known rules and the kernel's groups must match in order; a missing group or another
+        // identity fails, and the groups after it are not read.
+        if (left.empty()) {
             return false;
         }
-        places.push_back(run == nullptr ? &rule.rules : &rule.run->rules);
-    }
-    if (places.size() != found.size()) {
+        const rule_group found = first_group(left);
+        if (found.identity != wanted) {
+            return false;
+        }
+        places.emplace_back(run == nullptr ? &rule.rules : &rule.run->rules, found.parts);
+        left = left.subspan(found.parts.size());
+    }
+    if (!left.empty()) {
         return false;
     }
     // Handles are written only after every match succeeded, so a failure changes nothing; for a
     // run they go to the run that its ACEs share.
-    for (std::size_t index = 0; index < places.size(); ++index) {
-        places[index]->handles = found[index].rules.handles;
+    for (const auto& [place, parts] : places) {
+        place->handles = handles_of(parts);
     }
     return true;
 }
